When the block number in R 14/3 of an RQ110 automatic measurement is missing or above 213, the decoder writes no values at all, although the record itself carries the header values and single measurements 1 and 2. A number field holding only the "-" mark is read as block 0, so measurement 3 and the average come from a block the record never named.

Such records should keep their own values and leave out measurement 3 and the average. A number field that does not end in a digit names no block. If measurements 1 and 2 are both without readings too, still write nothing.

The record of this kind holds the header values and single measurements 1 and 2, and R 14/3 names the block that holds measurement 3 and the average. `DecodeRq110Automatic` reads that number first and returns `DecodeResult::Complete` when column 16 is blank or the number is above `kLastBlock`. That return comes before `WriteFuel`, `WriteColumns` and both `WriteNumbered` calls on `input.body`. A problem with the reference to the block therefore discards values that do not depend on the block, and because the result is `Complete`, nothing signals the loss.

The same guard is also too lenient in one case. It tests column 16 only for a blank, but the instrument marks a missing reading with a "-" at the end of a field. `Integer` gives 0 when it finds no digits, and 0 passes the comparison with 213. Block 0 is a number that `FetchInto` does request, since it declines only numbers below 0. The decoder would then take whatever that block holds for measurement 3 and the average, which is worse than having no values.

Both faults come from mixing two questions: whether the record names a block, and whether the record is worth decoding. I separate them. `NamedBlock` answers the first and returns an `std::optional<int>`. An empty result only stops the decoder after the record's own values are written, immediately before the fetch.

For the number itself I require the last column to be a digit. `HasValue` would catch the blank field and the trailing "-", but a field of letters would still read as block 0. The number is right-aligned, which the existing test of column 16 already relies on, so a digit there is a simple criterion that covers the blank, the "-" and garbled text together. It also means that a field such as "12-", which is read as 12 today, no longer names a block. I think that is right, because a trailing "-" means there is no reading.

Simply moving the old guard down would have a side effect. A record with no block number and no readings gets no value rows today, and it would suddenly get a set of "---" rows, because that is what the writer produces for blank fields. `HoldsSingle` prevents this by checking whether any field in `kSingle` has a value at a given start. If no block is named and neither measurement 1 nor measurement 2 holds a reading, the decoder still returns without writing anything. When a block is named I do not apply this check, so those records are written as before, blank fields included.

Take a version 1 record with three blanks in R 14/3 and readings in measurement 1. Under the present lines `IsBlank(16, 1)` is true and no row is written. Under the new lines `NamedBlock` is empty but `HoldsSingle` is true at column 29, so the fuel, the header and measurements 1 and 2 are written, numbered from 7 and 18, and no block is requested. If the field is "214", the result changes in the same way, while "213" still leads to a fetch of block 213.

Now take two blanks followed by "-" in R 14/3, again with readings in measurement 1. At present column 16 is not blank, `s` becomes 0, and block 0 is requested after the record's own values. With the change the same own values are written and the decoder returns `Complete` without contacting the instrument. A negative number such as " -5" ends in a digit, so it still reaches `FetchInto`, which does not ask for it, and the existing `Fetched(M)` check ends the decoding there. A failed exchange still returns `LinkFailed`.

One point still has to be checked: `WriteFuel` now runs for records whose block number is blank or garbled. The shared flue-gas header describes the record's fuel as R 14/2 for the solid-fuel helpers, and those columns overlap the block number here. If `WriteFuel` reads the same columns, the fuel name of such a record is probably unreliable. That would be a question about the column `WriteFuel` uses for this kind as a whole, so I do not address it here.

Tests should cover a blank number, "214" and a lone "-", each with readings in measurement 1 or 2. They should expect the record's own rows, no row for measurement 3 or the average, and no request to the block source. A further case with a blank number and two empty measurements should expect no rows at all. A valid number at the limit of 213 should still produce one request and the complete set of values.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "records/air_ratio.h"
 #include "records/decoders_rq110_hw35.h"
 #include "records/flue_gas_columns.h"
@@ -5,8 +8,9 @@
 // Kind 3 of the RQ110: the Italian automatic three-point measurement with
 // fixed Italian labels. The record holds the header values and single
 // measurements 1 and 2; block s (R 14/3, the number itself) holds
-// measurement 3 and the average. Every single measurement gets an air ratio
-// derived from its own O2.
+// measurement 3 and the average. A record that names no such block keeps the
+// values it holds itself and goes without measurement 3 and the average.
+// Every single measurement gets an air ratio derived from its own O2.
 namespace quarin::records {
 namespace {
 
@@ -38,6 +42,31 @@
 // The largest block number the instrument hands out for this kind.
 constexpr int kLastBlock = 213;
 
+// Where single measurements 1 and 2 start in the record.
+constexpr int kFirstStart = 29;
+constexpr int kSecondStart = 72;
+
+// The number of the block with measurement 3 and the average, or nothing
+// when the record names none. The number is right-aligned in R 14/3, so a
+// last column without a digit (a blank, or the "-" of a missing reading)
+// means there is none; Integer would read a lone "-" as block 0.
+std::optional<int> NamedBlock(const RecordText& body) {
+    const QString last = body.Char(16);
+    if (last.isEmpty() || !last.front().isDigit())
+        return std::nullopt;
+    const int s = static_cast<int>(body.Integer(14, 3));
+    if (s > kLastBlock)
+        return std::nullopt;
+    return s;
+}
+
+// Whether any field of the single measurement from `p` carries a reading.
+bool HoldsSingle(const RecordText& text, int p) {
+    return std::ranges::any_of(kSingle, [&](const SingleField& field) {
+        return text.HasValue(p + field.positionOffset, field.width);
+    });
+}
+
 void WriteSingle(const RecordText& text, int p, int firstNr, const QString& suffix,
                  const QString& airRatioLabel, DecodeContext& context) {
     WriteSingleFields(kSingle, text, p, firstNr, suffix, context.writer);
@@ -56,15 +85,18 @@
     FlueGasState state(input);
     if (state.version != 1)
         return DecodeResult::Complete;
-    const int s = static_cast<int>(input.body.Integer(14, 3));
-    if (input.body.IsBlank(16, 1) || s > kLastBlock)
+    const std::optional<int> s = NamedBlock(input.body);
+    // Neither a block nor a reading of its own: there is nothing to write.
+    if (!s && !HoldsSingle(input.body, kFirstStart) && !HoldsSingle(input.body, kSecondStart))
         return DecodeResult::Complete;
 
     WriteFuel(1, u"Combustibile", state, context);
     WriteColumns(kHeader, state, context);
-    WriteNumbered(input.body, 29, 7, 1, context);
-    WriteNumbered(input.body, 72, 18, 2, context);
-    if (!FetchInto(state, context, M, s))
+    WriteNumbered(input.body, kFirstStart, 7, 1, context);
+    WriteNumbered(input.body, kSecondStart, 18, 2, context);
+    if (!s)
+        return DecodeResult::Complete;
+    if (!FetchInto(state, context, M, *s))
         return DecodeResult::LinkFailed;
     if (!state.Fetched(M))
         return DecodeResult::Complete;
